The data proxy tests do not look closely enough at the rows. After a refused change packet they read back a single value, and after a refused filter they count rows, so other damage to the table goes unnoticed. Reading that value also indexes the first row of a result that may be empty, which can bring down the test program where a failed check is wanted. The tests for filter answers, refused filters and applied changes should compare the complete rows, and a missing row should show as an ordinary failure.

The tests of `TDataProxy` make strong claims in their names and comments, such as all or nothing, and then check them with thin evidence. The refused change packet is the clearest case. After `ApplyUpdates` answers 1, the test reads `V` for the row with key ('a', '1') and expects `x`. That shows that the modification was undone. It says nothing about the row that already holds the key ('b', '1'), which is exactly the row the refused insert collides with.

The same check has a second fault. It takes `.Rows[0][0]` straight from the result of `Db.Run`. If the row with that key is gone, `Rows` is an empty list and the index is out of range. Qt asserts on this in a checked build, and in any other build the behaviour is undefined. A regression that loses the row could therefore end the whole test program without naming the failed expectation. The `count(*)` queries do not have this problem, because an aggregate without grouping always answers one row, but they have the weakness of being counts.

The change test also reads `store.Order()[0]` right after the request, without checking that the filter found a row. `Order()` returns a plain `std::vector<int>`, so an empty answer gives undefined behaviour here too. In the filter test, `Schema().Columns[2]` relies in the same way on a third column that nothing has confirmed.

One remedy covers both faults: compare whole rows as text. A small function, `RowLine`, joins the values of a row with a bar, and lists of such lines are compared as `QStringList`. An empty table then gives an empty list, which differs from the expected one and fails like any other check. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no new kind of assertion.

The obvious alternative is a helper that returns one value and checks first that there is exactly one row. It would cure the indexing, but each test would still see just the cell it asks for. I would need a further query for each row that must stay untouched, and whoever writes the next test could forget one. Comparing the table as a whole makes an unexpected difference visible without anyone having to foresee it.

Rows come from two sources, so there are two ways into the same text form. `Lines` walks `Order()` of a `TRowStore` and uses `Value`, which gives an invalid `QVariant` for Null. `Stored` runs a select through `Db` and walks the rows of the `THostRowset`, where SQL NULL is also a null `QVariant`. Both can therefore share `RowLine`, which writes NULL for such a value and keeps it distinct from an empty text. `Stored` has to go through `Db` and not through the proxy, because the point is to see what is really stored.

Order matters when lists are compared. `Stored` sorts by `K1, K2`, and since the two columns together identify a row here, the result is fully determined. The constant `kRows` holds the three starting rows in that same order, so "nothing has changed" becomes a single comparison with `kRows`. It has to be kept in step with the rows that `SetUp` inserts, and its comment says where they come from.

For the filter `K1 = 'a'` with order `K2 DESC`, the present checks accept two rows whose first has `2` in column 1. An answer with the wrong `V`, or with an unrelated second row, would pass. The new comparison expects `a|2|y` followed by `a|1|x`, so it fixes the number of rows, their order and every value. The separate check of the live count is contained in that. Before the key flags are read by index, an assertion confirms that the schema has three columns.

The limits deserve the same treatment. A limit of 1 is checked today just by the number of rows, and I keep that case. I add one with the order `K1 DESC`, where the single row must be `b|1|z`, because `b` is the greatest value of `K1` and occurs once. This pins down that the rows are ordered before they are cut. For no limit I want both 0 and -1 covered. These requests name no order, so the test sorts the lines itself before comparing them with `kRows`, because it should not depend on the order in which SQLite happens to return the rows.

In the refused filter test, a count of 3 proves that `delete from T1` did not run, but it would be blind to a second statement that keeps the number of rows. I let the test run over two second statements, the existing delete and an update that sets `V` to `changed`. Both are one statement too many, and `THostDatabase::Run` is documented to refuse any text with a further statement before anything runs, so the proxy should refuse the update on the same grounds as the delete. After each attempt the stored rows must equal `kRows`.

The change test needs one more piece of input. The inserted row leaves `V` Null at present, which makes it a poor marker. I give it the value `w`, which differs from the `z` of the stored row with the same key. Suppose the proxy reported one error but still overwrote that row. Today `V` of ('a', '1') is `x` and the check passes. With the new comparison the list would contain `b|1|w` where `b|1|z` is expected, and the test fails. The value also avoids tying the test to how a Null is bound, which is a separate question.

After the key is corrected to ('b', '9'), the present checks accept a changed value in one row and a total of 4. The new expectation names all four rows: the changed one with its quote, line break and `]]>`, the untouched `a|2|y` and `b|1|z`, and the new `b|9|w`. That shows that the insert stored its own value and that the modification reached no other row. The awkward text goes through the comparison unchanged, because `RowLine` escapes nothing, and none of the values used here contains a bar.

The precondition in the change test has to be an `ASSERT_EQ`, because continuing would index an empty vector. The comparisons of the stored rows can stay `EXPECT_EQ`, because nothing after them depends on their success. The message about the undone change stays with the check after the refused packet and gains a mention of the row that keeps its key. One limit remains: if `T1` itself were missing, `Db.Run` would raise `EHostSqlError`, which the test framework would normally report as a failure of that test, so this needs no handling of its own.

Nothing here asks new behaviour of the proxy. The expected values follow from the starting rows, the filters and the changes sent, and each earlier expectation is either kept or contained in a stricter one. What still has to be confirmed by running the tests is that the ordered request with a limit of 1 and the filter with the update behave as their siblings do, and I expect both to.

@@ -28,6 +28,33 @@
 const QString kMeta = QStringLiteral(
     "<Projects><Project><TableInfo "
     "Unique_Table=\"T1\"><Unique_Keys>K1;K2</Unique_Keys></TableInfo></Project></Projects>");
+
+// The rows SetUp puts into T1, in the order of the key and in the form RowLine gives them.
+const QStringList kRows { QStringLiteral("a|1|x"), QStringLiteral("a|2|y"),
+    QStringLiteral("b|1|z") };
+
+// One row as text, its values joined by a bar, so that a check compares whole rows. A Null reads
+// NULL, which keeps it apart from an empty text.
+QString RowLine(const QVariantList& values)
+{
+    QStringList cells;
+    for (const QVariant& value : values)
+        cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return cells.join(QStringLiteral("|"));
+}
+
+// The live rows of a packet in their natural order.
+QStringList Lines(const TRowStore& store)
+{
+    QStringList lines;
+    for (const int row : store.Order()) {
+        QVariantList values;
+        for (int col = 0; col < store.ColumnCount(); ++col)
+            values << store.Value(row, col);
+        lines << RowLine(values);
+    }
+    return lines;
+}
 
 // Db and Proxy work on the same database file. Db sets up the table and later looks at it
 // directly, so a test sees what really was stored and not what the proxy reports.
@@ -53,6 +80,17 @@
             = Proxy.DataRequest(QStringLiteral("dspProxy"), FilterPack(filter, order, maxRows));
         return TDataPacketReader::Read(answer.toByteArray());
     }
+    // The rows T1 holds now, read through Db, in the order of the key. No row is reached by its
+    // index, so a missing row fails the comparison and does not bring the test program down.
+    QStringList Stored()
+    {
+        const THostRowset rowset
+            = Db.Run(QStringLiteral("select K1, K2, V from T1 order by K1, K2"));
+        QStringList lines;
+        for (const QVariantList& row : rowset.Rows)
+            lines << RowLine(row);
+        return lines;
+    }
     QTemporaryDir Dir;
     QString File;
     THostDatabase Db;
@@ -87,29 +125,44 @@
     // The filter matches ('a', '1') and ('a', '2'); sorted by K2 downwards the second comes first,
     // so the first row in Order() reads 2.
     const TDataPacket rows = Request(QStringLiteral("K1 = 'a'"), QStringLiteral("K2 DESC"));
-    ASSERT_EQ(rows.Rows->LiveCount(), 2);
-    EXPECT_EQ(rows.Rows->Text(rows.Rows->Order()[0], 1), QStringLiteral("2"));
+    EXPECT_EQ(
+        Lines(*rows.Rows), (QStringList { QStringLiteral("a|2|y"), QStringLiteral("a|1|x") }));
+    // The columns are reached by their index, so all three must be there.
+    ASSERT_EQ(rows.Rows->Schema().ColumnCount(), 3);
     EXPECT_TRUE(rows.Rows->Schema().Columns[0].Key);
     EXPECT_TRUE(rows.Rows->Schema().Columns[1].Key);
     EXPECT_FALSE(rows.Rows->Schema().Columns[2].Key);
-    // An empty filter selects the whole table of three rows. A limit of 1 cuts it to one row, and
-    // -1 gives all three.
+    // An empty filter selects the whole table of three rows. A limit of 1 cuts it to one row, the
+    // first one in the order asked for.
     EXPECT_EQ(Request(QString(), QString(), 1).Rows->LiveCount(), 1);
-    EXPECT_EQ(Request(QString(), QString(), -1).Rows->LiveCount(), 3);
+    EXPECT_EQ(Lines(*Request(QString(), QStringLiteral("K1 DESC"), 1).Rows),
+        (QStringList { QStringLiteral("b|1|z") }));
+    // 0 and -1 give all three. These requests name no order, so the lines are sorted here.
+    for (const int maxRows : { 0, -1 }) {
+        QStringList all = Lines(*Request(QString(), QString(), maxRows).Rows);
+        all.sort();
+        EXPECT_EQ(all, kRows) << maxRows;
+    }
 }
 
 TEST_F(DataProxy, RefusesAFilterOfMoreThanOneStatement)
 {
-    EXPECT_THROW(Request(QStringLiteral("1=1; delete from T1")), Exception);
-    // The exception alone would not show whether the delete had run before it, so the rows are
-    // counted through Db.
-    EXPECT_EQ(Db.Run(QStringLiteral("select count(*) from T1")).Rows[0][0].toInt(), 3);
+    for (const char* second : { "delete from T1", "update T1 set V = 'changed'" }) {
+        const QString filter = QStringLiteral("1=1; %1").arg(QString::fromLatin1(second));
+        EXPECT_THROW(Request(filter), Exception) << second;
+        // The exception alone would not show whether the second statement had run before it, so
+        // the rows are read through Db. They are compared and not counted, because the update
+        // would leave their number as it is.
+        EXPECT_EQ(Stored(), kRows) << second;
+    }
 }
 
 TEST_F(DataProxy, AppliesChangesAllOrNothingAndEnforcesTheKey)
 {
     TDataPacket rows = Request(QStringLiteral("K1 = 'a' and K2 = '1'"));
     TRowStore& store = *rows.Rows;
+    // The row is reached by its index, so the filter must have found it, and no other.
+    ASSERT_EQ(Lines(store), (QStringList { QStringLiteral("a|1|x") }));
     const int original = store.Order()[0];
     // A changed value with quotes and a line break, and a new row that duplicates a key.
     const int changed = store.CloneRow(original);
@@ -120,6 +173,8 @@
     const int inserted = store.AddRow();
     store.SetValue(inserted, 0, QStringLiteral("b"));
     store.SetValue(inserted, 1, QStringLiteral("1"));
+    // The stored row with this key has z here, so an insert that overwrote it would show.
+    store.SetValue(inserted, 2, QStringLiteral("w"));
     store.SetStatus(changed, usModified);
     store.SetStatus(inserted, usInserted);
     // The change comes before the insert on purpose: it has already been made when the insert
@@ -133,11 +188,8 @@
                   TDataPacketWriter::WriteDelta(store, log, TDataPacketFormat::XMLUTF8), 0),
         1);
     EXPECT_FALSE(Proxy.LastError().isEmpty());
-    EXPECT_EQ(Db.Run(QStringLiteral("select V from T1 where K1 = 'a' and K2 = '1'"))
-                  .Rows[0][0]
-                  .toString(),
-        QStringLiteral("x"))
-        << "the change before the refused one is undone";
+    EXPECT_EQ(Stored(), kRows)
+        << "the change before the refused one is undone, and the row that had the key is kept";
 
     // The key ('b', '9') is free. The same store and log are sent again with just this value
     // corrected, and now both entries go through: the result is 0 and the table grows from 3 rows
@@ -146,10 +198,9 @@
     EXPECT_EQ(Proxy.ApplyUpdates(QStringLiteral("dspProxy"),
                   TDataPacketWriter::WriteDelta(store, log, TDataPacketFormat::XMLUTF8), 0),
         0);
-    EXPECT_EQ(Db.Run(QStringLiteral("select V from T1 where K1 = 'a' and K2 = '1'"))
-                  .Rows[0][0]
-                  .toString(),
-        QStringLiteral("it's\r\n]]>"));
-    EXPECT_EQ(Db.Run(QStringLiteral("select count(*) from T1")).Rows[0][0].toInt(), 4);
-}
-}
+    // The two rows the log does not name keep their values.
+    EXPECT_EQ(Stored(),
+        (QStringList { QStringLiteral("a|1|it's\r\n]]>"), QStringLiteral("a|2|y"),
+            QStringLiteral("b|1|z"), QStringLiteral("b|9|w") }));
+}
+}
